Some XmlUtils tests cannot be trusted when something goes wrong. The checks on an empty child's content still pass if that child is not found, because a missing element also has empty content. Two other tests dereference lookup results without checking them, so a missing node can crash the whole test program instead of failing one test. The locale test puts the process locale back only if it runs to its end, so a failure there can affect later tests. Each of these cases should show up as an ordinary failure of the test concerned, and the starting locale should always be restored.

These tests check the right things while XmlUtils behaves, but some of them handle misbehaviour badly. I see three variants: a check that passes although its subject is missing, a null pointer that is dereferenced, and process-wide state that stays changed after an early exit. They share one cause, which is that the tests assume the step before a check has succeeded. I treat them as one fix.

The false passes come from the contract of XmlUtils itself. `getElement` returns null when it finds no child or when the parent is null, and `getContent` returns an empty string for null. Both are deliberate, and I do not want to change them. The consequence for a test is that an expected value of "" says nothing about whether an element was there.

The clearest example is the check on `b` in `<r>before<a>in<b/></a>after</r>`. Suppose `getElement` wrongly skipped elements without children. Then `getElement("b", ...)` would return null, `getContent(b)` would return "", and the comparison with "" would succeed. The comment says that an element with no children gives an empty string, yet no element would have been examined. With a null check on `b` first, the same defect stops the test at the lookup.

The same defect would slip through the test for a missing child. It parses `<r><a/></r>` and expects "" for both `a` and `b`. Its comment already says that `getElementContent` cannot tell an empty child from a missing one, but the test does not establish that it has one of each. I ask `getElement` about both names: `a` must be non-null and `b` must be null. These can be `EXPECT` checks, because nothing after them dereferences the result.

For `a` in the first document the situation is milder, since its expected content is "in" and a null element would already fail that comparison. I still keep `a` in a variable and assert it, because the lookup of `b` uses it as its parent. A failure then points at the lookup that went wrong and not at a later content mismatch. It also saves looking up `a` a second time.

The null dereferences are a different matter. `getElement("c", document.root())->getParentNode()` calls a member function on whatever the lookup returns. If `c` is not found, the likely outcome is a segmentation fault, and then the remaining tests in the process do not run either. Here I need `ASSERT_NE`, not `EXPECT_NE`, because the test must not reach the call with a null pointer.

The entity reference test has the same weakness in a longer chain. It goes from the document to its root, to the root's first child and to that child's next sibling, and it checks only the node type at the end. The assertion exists to make sure that the input really contains a reference node, so it should be dependable. For `<r>a&e;d</r>` the nodes are all present and the type is `ENTITY_REFERENCE_NODE`. If the root had only one child, `getNextSibling()` would return null and the type query would crash before the assertion could report anything.

I split that chain into named steps and assert each pointer before using it. I also check that the first child is a text node, because the comment states this but the code does not verify it. One tempting alternative is to assert that the parser counted no errors. I avoid it: the document has a DTD that declares an entity but no elements, so a validating parser may well count errors that are irrelevant here. The node structure is what matters to this test.

The locale test has the third problem. It saves the current locale, calls `setlocale` in a loop and restores the saved name in its last statement. `ASSERT_NE` returns from the test function when a locale is unavailable, so that statement is skipped. An exception skips it as well, and `contentOf` parses a document, which throws when the parse fails.

Two concrete cases show the effect. If the program starts in "C" and the parse throws during the "C.UTF-8" pass, the process stays in "C.UTF-8" for the tests that follow. If it starts in some other locale and "C.UTF-8" is not installed, the failed call leaves the locale unchanged, which at that point is the "C" of the first pass, and the process stays there. In both cases later tests no longer run in the locale they started with, although the comment promises that they do.

Replacing the `ASSERT_NE` with an `EXPECT_NE` would not be enough. It would help with an unavailable locale but not with an exception, and it would go on to check the content under a locale that was never set. A destructor covers the normal end, the early return and the exception alike, so I use a small class, `ScopedLocale`, that sets a locale on construction and restores the former one on destruction. A test fixture with `TearDown` would also work, but the rest of that test group uses plain `TEST`, as far as these tests show, and only this one needs the locale.

Two details in `ScopedLocale` need care. The former name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It must also be read before the new locale is set, so `m_before` is declared ahead of `m_isSet`, since members are initialised in declaration order. Copying is deleted, because two objects restoring the same locale would be confusing. A constructor cannot usefully contain a gtest `ASSERT`, so `isSet()` reports whether the call succeeded and the test asserts on that.

I construct one object per pass, inside its own block. After the block the test compares the current locale with the one it started in. For a start in "C", the second pass switches to "C.UTF-8", runs both content checks, and is back in "C" when the comparison is made. That pins down the restoring itself on the normal path, while the early exits rely on the language's guarantee that the destructor runs. The list of locales and the two content checks keep their values, and the locale name still accompanies each failure.

None of this asks anything new of XmlUtils. The additional expectations follow from its documented results and from the documents that the tests already use, so they should hold with the library as it is. No existing expectation is weakened: the contents "in", "" and "abcd" are still required, as are the parent of `c` and the reference node. What differs is that a broken lookup is now reported as a failure in the test that made it.

@@ -34,6 +34,28 @@
   return XmlUtils::getContent(document.root());
 }
 
+/// Sets the locale of the process, and puts the former one back at the end of the scope, however that is left: a failed
+/// ASSERT returns from the test, and a failed parse throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : m_before(current()), m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  /// Whether the system has the locale. If not, the former one is still in force.
+  bool isSet() const { return m_isSet; }
+
+  /// The name of the locale in force. Copied because the string setlocale returns may be overwritten by the calls that
+  /// follow.
+  static std::string current() { return std::setlocale(LC_ALL, nullptr); }
+
+ private:
+  // Declared before m_isSet, so that the former locale is read before the new one is set.
+  const std::string m_before;
+  const bool m_isSet;
+};
+
 // ---- Elements ----
 
 TEST(XmlUtilsGetElement, FindsTheFirstDirectChildOfThatName) {
@@ -43,7 +65,10 @@
   const ParsedDocument document("<r>text<a><b>deep</b></a><!--b--><?b b?><b>first</b><b>second</b><c/></r>");
   EXPECT_EQ(XmlUtils::getContent(XmlUtils::getElement("b", document.root())), "first");
   EXPECT_EQ(XmlUtils::getElementContent("b", document.root()), "first");
-  EXPECT_EQ(XmlUtils::getElement("c", document.root())->getParentNode(), document.root());
+  const DOMElement* const c = XmlUtils::getElement("c", document.root());
+  // The next check reads the parent of c, so the test must end here if c is not found.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getParentNode(), document.root());
   EXPECT_EQ(XmlUtils::getElement("d", document.root()), nullptr);
   // The root is not among its own children. Matching is case sensitive and exact, with no
   // trimming, and an empty name finds nothing.
@@ -95,6 +120,10 @@
 
 TEST(XmlUtilsGetElementContent, IsEmptyForAMissingChild) {
   const ParsedDocument document("<r><a/></r>");
+  // Makes sure that a is an empty child and b a missing one. The content checks below would also
+  // pass if a were not found.
+  EXPECT_NE(XmlUtils::getElement("a", document.root()), nullptr);
+  EXPECT_EQ(XmlUtils::getElement("b", document.root()), nullptr);
   // An empty child and a missing one both give an empty string, so getElementContent cannot tell
   // them apart.
   EXPECT_EQ(XmlUtils::getElementContent("a", document.root()), "");
@@ -129,9 +158,14 @@
 
 TEST(XmlUtilsGetContent, StaysWithinTheElement) {
   const ParsedDocument document("<r>before<a>in<b/></a>after</r>");
+  const DOMElement* const a = XmlUtils::getElement("a", document.root());
+  ASSERT_NE(a, nullptr);
   // The text before and after a lies outside it and must not be picked up.
-  EXPECT_EQ(XmlUtils::getContent(XmlUtils::getElement("a", document.root())), "in");
-  const DOMElement* const b = XmlUtils::getElement("b", XmlUtils::getElement("a", document.root()));
+  EXPECT_EQ(XmlUtils::getContent(a), "in");
+  const DOMElement* const b = XmlUtils::getElement("b", a);
+  // getContent gives an empty string for null as well, so without this assertion the last check
+  // would pass even if b were not found.
+  ASSERT_NE(b, nullptr);
   // An element with no children gives an empty string.
   EXPECT_EQ(XmlUtils::getContent(b), "");
 }
@@ -141,17 +175,19 @@
 TEST(XmlUtilsGetContent, IsUtf8InEveryLocale) {
   // Nine bytes forming characters of two, three and four bytes.
   const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  // Copied because the string setlocale returns may be overwritten by the calls that follow.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string before = ScopedLocale::current();
   // Both the literal bytes and the same characters written as references must give identical UTF-8
   // in each locale, so the result must not depend on the process locale.
-  for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    EXPECT_EQ(contentOf("<r>" + text + "</r>"), text) << locale;
-    EXPECT_EQ(contentOf("<r>&#233;&#8364;&#128512;</r>"), text) << locale;
-  }
-  // Puts the saved locale back so later tests run in the one they started with.
-  std::setlocale(LC_ALL, before.c_str());
+  for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
+    {
+      const ScopedLocale locale(name);
+      ASSERT_TRUE(locale.isSet()) << name;
+      EXPECT_EQ(contentOf("<r>" + text + "</r>"), text) << name;
+      EXPECT_EQ(contentOf("<r>&#233;&#8364;&#128512;</r>"), text) << name;
+    }
+    // The former locale is back, so later tests run in the one they started with.
+    EXPECT_EQ(ScopedLocale::current(), before) << name;
+  }
 }
 
 TEST(XmlUtilsGetContent, ReadsOtherEncodings) {
@@ -169,10 +205,20 @@
   parser.setCreateEntityReferenceNodes(true);
   const xercesc_3_1::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "test");
   parser.parse(source);
-  const DOMElement* const root = parser.getDocument()->getDocumentElement();
+  // Each node is checked before the next one is read from it, so that a missing one fails this
+  // test and does not crash the program.
+  const DOMDocument* const document = parser.getDocument();
+  ASSERT_NE(document, nullptr);
+  const DOMElement* const root = document->getDocumentElement();
+  ASSERT_NE(root, nullptr);
   // The root's first child is the text "a", and its next sibling must be the reference node;
   // otherwise this test would not exercise references at all.
-  ASSERT_EQ(root->getFirstChild()->getNextSibling()->getNodeType(), xercesc_3_1::DOMNode::ENTITY_REFERENCE_NODE);
+  const xercesc_3_1::DOMNode* const text = root->getFirstChild();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getNodeType(), xercesc_3_1::DOMNode::TEXT_NODE);
+  const xercesc_3_1::DOMNode* const reference = text->getNextSibling();
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(reference->getNodeType(), xercesc_3_1::DOMNode::ENTITY_REFERENCE_NODE);
   // getContent has to descend into the reference's children to pick up "b" and "c" between "a" and
   // "d".
   EXPECT_EQ(XmlUtils::getContent(root), "abcd");
